Turning a screen into its SVG does too much work for each cell. Every glyph that is drawn has its position converted to decimal again and its character escaped and encoded again. All of it passes through a stream in small pieces, and the finished text is then copied once more. A screen has 2000 cells, but its columns, rows, colours and characters come from small fixed sets, so most of this work is repetition. Please make drawing a screen markedly cheaper per cell. The SVG text must stay byte for byte what it is today, so that regenerated pictures show no differences.

`Svg` walks the screen row by row. In each row it first writes one rectangle for each run of equal background colour, then one `<text>` element for each glyph that is not blank. Everything goes into a `std::ostringstream`, and the function returns `svg.str()`. With 25 rows and 80 columns the glyph loop visits 2000 cells per picture, so its body is the place where the work adds up.

One drawn glyph costs nine stream insertions. Two of them convert integers to decimal, one for `x` and one for `y`. Another takes a `std::string` that `Escape` builds, and for most characters `Escape` gets it from `Utf8Of`. `Cp437ToUnicode` is also called for every cell, even for the blanks that are then skipped. A rectangle costs eleven insertions with four integer conversions, although a typical row probably has far fewer rectangles than glyphs.

Almost none of this depends on the particular cell. The `x` of a glyph has 80 possible values, its `y` has 25, its fill colour has 16, and the character is one of 256 bytes. The cause of the cost is that the loop recomputes these few values each time they occur. On top of that, `svg.str()` on a named stream returns a copy, so the whole document is duplicated once at the end.

I therefore format each distinct value once and let the loop append finished text. `SvgPieces` holds arrays of strings indexed by column, row, width in cells, colour and character. I cut the markup so that the constant text between two values belongs to one of the neighbouring pieces. A glyph then takes four appends, `textColumn`, `textRow`, `textFill` and `textGlyph`, and a rectangle takes four as well.

Another way to save work would be to join neighbouring glyphs of one colour into a single `<text>` element, which would also shrink the files. The comment above the glyph loop rules that out: each glyph sits in its own cell so that box lines meet whatever the font's widths are. Joining them would change how the pictures look, so the elements stay as they are and only the way they are produced changes.

Keeping the stream and caching only the escaped characters would be a smaller step. It would leave the integer conversions and most of the insertions in place, and the final copy too. A plain `std::string` suits this better, because appending one ready string to another is little more than a length check and a memory copy. The string is also returned without duplicating its contents.

The string needs a sensible initial capacity, or it would reallocate repeatedly while it grows. The longest glyph element has three-digit coordinates and the five-character `&amp;`, which comes to 71 bytes including the line feed. I reserve 72 bytes per cell, so 144000 bytes for a screen. Blank cells write no glyph, and the room they leave serves the rectangles and the opening tag. A screen without blanks could exceed the reserve slightly, and then the string simply grows, so the number affects speed and never correctness.

Blanks need care, because the present loop skips a cell when its code point is a space or 0xA0. I move that test to where the table is made and leave `textGlyph` empty for those characters. Every drawn character's piece ends in `</text>` and a line feed, so it can never be empty, and `empty()` is an exact stand-in for the old condition. Any other code point, whatever it is, still goes through `Escape` as before.

The indices are safe by construction. `cell.ch` is a `uint8_t`, so it fits the 256 glyph pieces, and `cell.attr & 15` fits the 16 fills. The background is masked with 7, which matches the eight rectangle fills. A run covers at least one cell and at most 80, so `rectWidth` has `kColumns + 1` places and its place 0 is never used.

As an example, take a cell in row 0, column 0 that holds `A` with attribute 0x07. The present lines give `<text x="4" y="14" text-anchor="middle" fill="#AAAAAA">A</text>`, since half of 9 is 4 in integer arithmetic. In the new lines `textColumn[0]` is `<text x="4`, `textRow[0]` continues from the closing quote through `y="14"` to the opening quote of `fill`, `textFill[7]` adds the colour and `">`, and the glyph piece adds `A</text>`. The joined text is the same, with no number formatted in the loop.

An ampersand in row 1, column 2 with attribute 0x1E shows the escaped case. Both versions give `x="22"`, `y="32"`, the fill `#FFFF55` and the content `&amp;`. For the rectangles, a top row whose background is black throughout is one run of 80 cells. It comes out both ways as `<rect x="0" y="0" width="720" height="18" fill="#000000"/>`, where the new lines take the width from `rectWidth[80]`.

Moving from stream insertion to `std::to_string` could matter only if a locale grouped digits. The largest number in the document is the width of 720, so no thousands separator could appear in either form. The opening tag is written once per picture, so I build it in place in `Svg` and do not give it a piece of its own.

The pieces live in a function-local `static const`, made when `Svg` first runs and reused for every later screen in the same run. This costs a few hundred short strings once, which is less formatting than a single well-filled screen needs today. The alternative of passing the table in from outside would change the signature of `Svg` for no benefit. `<array>` becomes a needed include, and `<sstream>` has no further use once the stream is gone.

What a test should pin down is the identity of the output, not a duration. Comparing the SVG of a screen made before and after, byte for byte, covers the order of the elements as well as their text. The screen should contain `&`, `<` and `>`, a box character, the blank characters, several background runs in one row, and a glyph in the last row and the last column. I have no timings to quote, so the case for the saving rests on the operations counted above.

@@ -4,11 +4,11 @@
 //   purseworth_pictures FOLDER
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 
 #include "app/program.h"
@@ -27,6 +27,9 @@
 const char* kCga[16] = {"#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
                         "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
 constexpr int kCellWidth = 9, kCellHeight = 18;
+// The bytes reserved for each cell of a picture: the longest element of a
+// glyph has 71, and the blanks leave room for the backgrounds.
+constexpr size_t kMarkupPerCell = 72;
 
 std::string Escape(char32_t cp) {
   switch (cp) {
@@ -37,30 +40,82 @@
   return Utf8Of(cp);
 }
 
+// The markup of the elements, cut where a value of the cell comes in, with
+// that value already written: an element is one piece of each of its arrays,
+// appended in the order they stand here.
+struct SvgPieces {
+  // a background of one colour
+  std::array<std::string, kColumns> rectColumn;     // by its first column
+  std::array<std::string, kRows> rectRow;           // by its row
+  std::array<std::string, kColumns + 1> rectWidth;  // by the number of its cells (0 is unused)
+  std::array<std::string, 8> rectFill;              // by its colour
+
+  // a glyph
+  std::array<std::string, kColumns> textColumn;  // by its column
+  std::array<std::string, kRows> textRow;        // by its row
+  std::array<std::string, 16> textFill;          // by its colour
+  std::array<std::string, 256> textGlyph;        // by its character; empty for a blank, which is not drawn
+};
+
+SvgPieces MakeSvgPieces() {
+  SvgPieces pieces;
+  for (int c = 0; c < kColumns; ++c) {
+    const int x = c * kCellWidth;
+    pieces.rectColumn[c] = "<rect x=\"" + std::to_string(x);
+    pieces.textColumn[c] = "<text x=\"" + std::to_string(x + kCellWidth / 2);
+  }
+  for (int r = 0; r < kRows; ++r) {
+    const int y = r * kCellHeight;
+    pieces.rectRow[r] = "\" y=\"" + std::to_string(y) + "\" width=\"";
+    pieces.textRow[r] = "\" y=\"" + std::to_string(y + 14) + "\" text-anchor=\"middle\" fill=\"";
+  }
+  const std::string height = "\" height=\"" + std::to_string(kCellHeight) + "\" fill=\"";
+  for (int cells = 1; cells <= kColumns; ++cells)
+    pieces.rectWidth[cells] = std::to_string(cells * kCellWidth) + height;
+  for (int colour = 0; colour < 8; ++colour) pieces.rectFill[colour] = std::string(kCga[colour]) + "\"/>\n";
+  for (int colour = 0; colour < 16; ++colour) pieces.textFill[colour] = std::string(kCga[colour]) + "\">";
+  for (int ch = 0; ch < 256; ++ch) {
+    const char32_t cp = Cp437ToUnicode(static_cast<uint8_t>(ch));
+    if (cp == U' ' || cp == 0xA0) continue;
+    pieces.textGlyph[ch] = Escape(cp) + "</text>\n";
+  }
+  return pieces;
+}
+
 std::string Svg(const ScreenBuffer& screen) {
-  std::ostringstream svg;
-  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kColumns * kCellWidth << "\" height=\""
-      << kRows * kCellHeight << "\" font-family=\"DejaVu Sans Mono, Consolas, monospace\" font-size=\"15\">\n";
+  // made for the first picture, the same for all
+  static const SvgPieces pieces = MakeSvgPieces();
+  std::string svg;
+  svg.reserve(kRows * kColumns * kMarkupPerCell);
+  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
+  svg += std::to_string(kColumns * kCellWidth);
+  svg += "\" height=\"";
+  svg += std::to_string(kRows * kCellHeight);
+  svg += "\" font-family=\"DejaVu Sans Mono, Consolas, monospace\" font-size=\"15\">\n";
   for (int r = 0; r < kRows; ++r) {
     // backgrounds in runs of one colour
     for (int c = 0; c < kColumns;) {
       int bg = screen.cells[r][c].attr >> 4 & 7, end = c;
       while (end < kColumns && (screen.cells[r][end].attr >> 4 & 7) == bg) ++end;
-      svg << "<rect x=\"" << c * kCellWidth << "\" y=\"" << r * kCellHeight << "\" width=\"" << (end - c) * kCellWidth
-          << "\" height=\"" << kCellHeight << "\" fill=\"" << kCga[bg] << "\"/>\n";
+      svg += pieces.rectColumn[c];
+      svg += pieces.rectRow[r];
+      svg += pieces.rectWidth[end - c];
+      svg += pieces.rectFill[bg];
       c = end;
     }
     // each glyph in its cell, so box lines meet whatever the font's widths
     for (int c = 0; c < kColumns; ++c) {
       const Cell& cell = screen.cells[r][c];
-      char32_t cp = Cp437ToUnicode(cell.ch);
-      if (cp == U' ' || cp == 0xA0) continue;
-      svg << "<text x=\"" << c * kCellWidth + kCellWidth / 2 << "\" y=\"" << r * kCellHeight + 14
-          << "\" text-anchor=\"middle\" fill=\"" << kCga[cell.attr & 15] << "\">" << Escape(cp) << "</text>\n";
-    }
-  }
-  svg << "</svg>\n";
-  return svg.str();
+      const std::string& glyph = pieces.textGlyph[cell.ch];
+      if (glyph.empty()) continue;
+      svg += pieces.textColumn[c];
+      svg += pieces.textRow[r];
+      svg += pieces.textFill[cell.attr & 15];
+      svg += glyph;
+    }
+  }
+  svg += "</svg>\n";
+  return svg;
 }
 
 void Write(const std::string& file, const std::string& text) {
